The damage rules tests do not pin down that life steal depends on whether the receiver's life can be stolen. Check that an identical hit heals the dealer when the receiver allows it and heals nothing when it refuses, so that losing this rule gets noticed.

Crate is the test receiver of the environment team, and its CanLifeBeStolen returns a constant false. Its comment says that two public flags, bouncer and obstacle, are all that a test can vary. The contract of AuthorityApplyLifeSteal has two conditions: the receiver's life can be stolen, and the healed share is at least 1. A Crate can exercise only the refusing side of the first condition. A check on that side alone is weak, because a dealer who is not healed could also mean that the hit was too small or that life steal did nothing at all.

I make the answer a third public flag on Crate, false by default, so a Crate that leaves it alone still refuses. The alternative is to compare a Crate with a Player as the receiver, but those two differ in team, health and type as well, so a different result would not point at this rule. With one Crate and one DamageData, the flag is the only thing that changes between the two calls. The comment on Crate has to speak of three flags, since its count would otherwise be wrong.

The numbers must rule out the other reasons for a missing heal. The dealer has a maximum of 1000 and first loses 500, so the maximum cannot cut the heal short. A hit of 50 with LifeStealPct at 30 gives a share of 15, well above the one-point minimum. The refusing call comes first and must leave the dealer at 500. The permitting call follows and must bring the dealer to 515. If the rule were dropped, the first check would see 515 instead of 500.

Under the present class, a Crate answers false whatever a test does, so the 515 outcome is out of reach with it. With the flag set to true, the same Crate permits the heal. The receiver's health plays no part, because the damage taken is passed in as an argument and Crate ignores TakeDamage. I rely on the documented contract here, so the function probably looks at nothing else about the receiver, such as its team.

@@ -153,7 +153,7 @@
 }
 
 // A receiver of the environment team that can act as a bouncer. Its health stays at 1 and
-// TakeDamage does nothing, so the two public flags are all that a test can vary.
+// TakeDamage does nothing, so the three public flags are all that a test can vary.
 class Crate : public Engine::Component, public IDamageReceiver, public IDestructibleReceiver {
 public:
     int32_t HP() const override { return 1; }
@@ -164,15 +164,32 @@
     bool IsProjectileObstacle() const override { return obstacle; }
     void TakeDamage(const DamageData&) override {}
     glm::vec3 Position() const override { return GetTransform().Position(); }
-    bool CanLifeBeStolen() const override { return false; }
+    bool CanLifeBeStolen() const override { return lifeCanBeStolen; }
     bool IsProjectileBouncer() const override { return bouncer; }
     bool IsDestructibleProjectileObstacle() const override { return obstacle; }
     bool TakesRegularDamage() const override { return true; }
-    bool bouncer = false, obstacle = true;
+    bool bouncer = false, obstacle = true, lifeCanBeStolen = false;
 
 private:
     HpChangedEvent _changed;
 };
+
+TEST_F(DamageRulesTest, LifeStealNeedsAReceiverThatAllowsIt) {
+    AddCharacter({.maxHealth = 1000});
+    Player& dealer = Spawn(0, 1);
+    // Leaves 500 health, so the maximum cannot be what stops a heal.
+    dealer.LifeManager()->TakeDamage(Hit(500));
+    auto* crate = Engine::GameObject::Create("Crate")->AddComponent<Crate>();
+    // 30 percent of 50 is 15. Both calls use the same hit and the same receiver, so only the
+    // receiver's answer can make the difference.
+    DamageData d = Hit(50, &dealer);
+    d.LifeStealPct = 30;
+    DamageUtils::AuthorityApplyLifeSteal(d, 50, *crate);
+    EXPECT_EQ(dealer.HP(), 500) << "the receiver refuses";
+    crate->lifeCanBeStolen = true;
+    DamageUtils::AuthorityApplyLifeSteal(d, 50, *crate);
+    EXPECT_EQ(dealer.HP(), 515);
+}
 
 TEST_F(DamageRulesTest, CollisionLegitimacy) {
     AddCharacter({});
